The pose tests evaluate animations without any chosen slot displays, so the rule that a chosen display shows until an animation keys that slot is not covered during playback. They also never check which layer decides a display when two layers key it. A mistake in either place would show the wrong picture while the bones still looked right.

Let the tests evaluate an animation together with chosen displays. Cover a choice being kept, a choice being overridden by keys, the layer rule for displays, and an armature returning to its chosen hidden display after an animation that keyed it.

The helper poseAt builds a single PoseInput from an animation name, a time, a weight and a layer, and then calls evaluatePose with {} for the displays argument. That argument is the list of displays chosen per slot, and the pose header says it replaces the setup display. Because the helper fixes it to an empty list, a test that uses poseAt can only see setup displays or keyed displays. It cannot see how a chosen display and an animation work together.

That combination matters to the rest of the program. Armature::setSlotDisplay is documented as setting the display a slot shows when no playing animation keys it, so game code can choose a picture and then play any animation over it. If evaluatePose dropped the chosen list, or let it win over the keys, the bones would still be right and only the picture would be wrong. The neighbouring checks on blink, which expect display 1 at 0.1 s and -1 at 0.2 s, would pass in both cases, because they choose nothing.

I give poseAt a last parameter, displays, with an empty default. The existing calls keep their meaning, since an empty list is what the helper passes today. The alternative is to build a PoseInput and call evaluatePose by hand for each new case, but that repeats the body of the helper and hides the values that differ. An overload would also work, but it would duplicate the same five statements for one extra argument.

Two inputs show the difference. For swing at 0.1 s with the choice {1, -1}, the present helper has no place for the choice, so it evaluates with {} and gives the setup displays, which are 0 for the body and 0 for the hand. With the parameter, the body shows 1 and the hand shows -1, because swing keys no display. For blink at 0.2 s with the choice {1, 0}, the body must show -1, because the key wins, while the hand keeps the chosen 0. I put these cases in a small table, together with swing with nothing chosen and blink at 0.1 s over a body chosen as hidden. The rows then cover a key that shows a hidden slot as well as a key that hides a shown one.

The layer test has a similar gap. Its last check blends the arm to 45 between two layers, which is right for a rotation, but a display is an index and cannot be blended. The header says that the highest layer keying a display decides it, and that weight matters only between states of that layer. I put blink on layer 1 at weight 0.25 over wave on layer 0 at weight 1. At the chosen times blink keys -1 and wave keys 1, so a comparison by weight across layers would give 1, while the documented rule gives -1.

I add swing on layer 2 to the same inputs. It keys no slot, so it must not reset the display to the setup value just because its layer is the highest. The body's alpha is worth checking there too. Blink keys no colour, so wave's alpha at 0.25 s, which is 0.5, has to come through unchanged.

The last case belongs on the scene objects, because the pose functions alone do not show whether an armature remembers its choice. I hide the body with setSlotDisplay, show blink at 0.1 s, and then show swing at 0.5 s. The slot should go from -1 to 1 and back to -1, and slotBaseDisplay should still be -1 while blink shows display 1. I also check that the slot object is inactive when hidden and active when shown, since the armature header promises that.

For the armature case I stop blink at 0.1 s and not at its end. Seeking exactly to the end of an animation may involve clamping or wrapping in the player, and that is a separate question which this test should not depend on. I also leave displays at weight 0 alone, because the header does not spell out that case for displays.

@@ -12,11 +12,12 @@
 
 namespace {
 
-ArmaturePose poseAt(const char* anim, float t, float weight = 1, int layer = 0) {
+// `displays` holds the display chosen for each slot; empty leaves the setup displays.
+ArmaturePose poseAt(const char* anim, float t, float weight = 1, int layer = 0, const std::vector<int>& displays = {}) {
   auto d = figureData();
   PoseInput in{d->animation(anim), t, weight, layer};
   ArmaturePose p;
-  evaluatePose(*d, std::span<const PoseInput>(&in, 1), {}, p);
+  evaluatePose(*d, std::span<const PoseInput>(&in, 1), displays, p);
   return p;
 }
 
@@ -126,6 +127,12 @@
   in[0].weight = 0.5f;  // half way: between layer 0's 90 and layer 1's 0
   evaluatePose(*d, in, {}, p);
   EXPECT_NEAR(p.bones[kArm].rotation, 45, 1e-4);
+
+  // A display cannot blend: the highest layer that keys it decides, however light its state.
+  PoseInput shows[] = {{d->animation("blink"), 0.3f, 0.25f, 1}, {wave, 0.25f, 1, 0}, {swing, 0.5f, 1, 2}};
+  evaluatePose(*d, shows, {}, p);
+  EXPECT_EQ(p.slots[kBody].display, -1) << "blink on layer 1 hides it; swing above keys no display";
+  EXPECT_NEAR(p.slots[kBody].color.a, 0.5f, 1e-5) << "the colour, which blink does not key, follows wave";
 }
 
 TEST(Pose, SlotDisplayAndColour) {
@@ -147,6 +154,26 @@
   // Display keys hold until the next key; blink ends hidden.
   EXPECT_EQ(poseAt("blink", 0.1f).slots[kBody].display, 1);
   EXPECT_EQ(poseAt("blink", 0.2f).slots[kBody].display, -1);
+
+  // A chosen display shows while the animation does not key the slot, and gives way to its keys.
+  struct Chosen {
+    const char* anim;
+    float t;
+    std::vector<int> displays;
+    int body, hand;
+  };
+  const std::vector<Chosen> chosen = {
+      {"swing", 0.1f, {}, 0, 0},
+      {"swing", 0.1f, {1, -1}, 1, -1},
+      {"blink", 0.1f, {-1, -1}, 1, -1},
+      {"blink", 0.2f, {1, 0}, -1, 0},
+  };
+  for (const Chosen& c : chosen) {
+    SCOPED_TRACE(std::string(c.anim) + " at " + std::to_string(c.t));
+    p = poseAt(c.anim, c.t, 1, 0, c.displays);
+    EXPECT_EQ(p.slots[kBody].display, c.body);
+    EXPECT_EQ(p.slots[kHandSlot].display, c.hand);
+  }
 
   // With two states keying a display, the heavier wins (the newer on a tie).
   const AnimationData* blink = d->animation("blink");
@@ -204,6 +231,26 @@
   EXPECT_EQ(arm.slotSortingOrder(0), 21);
 }
 
+TEST(Pose, ChosenDisplayReturnsAfterAKeyedOne) {
+  World w;
+  GameObject* fig = animtest::spawn(w);
+  Armature& arm = animtest::armature(fig);
+  GameObject* body = arm.slotObject("body");
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(arm.setSlotDisplay("body", -1));
+  EXPECT_EQ(arm.shownDisplay(kBody), nullptr);
+  EXPECT_FALSE(body->activeInHierarchy()) << "a hidden slot's object is inactive";
+
+  animtest::player(fig).gotoAndStopByTime("blink", 0.1f);
+  EXPECT_EQ(arm.slotDisplay("body"), 1) << "blink keys the display";
+  EXPECT_EQ(arm.slotBaseDisplay(kBody), -1) << "the choice is kept meanwhile";
+  EXPECT_TRUE(body->activeInHierarchy());
+
+  animtest::player(fig).gotoAndStopByTime("swing", 0.5f);
+  EXPECT_EQ(arm.slotDisplay("body"), -1) << "swing keys no display: the choice shows again";
+  EXPECT_FALSE(body->activeInHierarchy());
+}
+
 TEST(Pose, OnlyChangedPartsAreWritten) {
   World w;
   w.setFixedDelta(1.f / 60);
